ReadBmp turns down a BMP stored top row first, and a BMP with 32 bits a pixel. Image tools commonly write both, so a reference picture that has been saved again from such a tool can no longer be loaded for comparison. ReadBmp should read both forms into the same top-row-first RGB picture, ignoring the fourth byte. Files that load today must give the same result.

ReadBmp accepts a single layout. The first check requires the 16-bit field at byte 28 to be 24, so a file with 32 bits a pixel fails there. The size check then refuses `height <= 0`, and its comment says outright that this includes the negative height of a file stored top row first. Both forms are ordinary BMP and hold the same picture. The picture test asserts that ReadBmp loads its stored reference, so saving that reference again in either form would fail the test at loading, before any pixel is compared.

Both forms differ from the present one only in where a pixel lies, so I want to settle the layout up front and keep one pixel loop. The number of bytes a pixel comes from the bit count and feeds both the stride and the column offset. The sign of the stored height decides whether picture row `y` is file row `y` or `height - 1 - y`. Flipping the finished picture, or writing a second loop for 32 bits, would repeat the same arithmetic for no gain. The existing 64-bit sum of offset, stride and height still protects the loop, because it uses the new stride and a height that is already positive.

The compression field at byte 30 needs care. A 32-bit file can be plain, with value 0, or can carry channel masks after the 40-byte header, with value 3. Some tools write the second kind even when the bytes are in the usual blue, green, red order. I accept value 3 only when the masks at bytes 54, 58 and 62 are 0xFF0000, 0xFF00 and 0xFF, and refuse any other 32-bit file, since reading it with the fixed order would silently swap colours. Decoding arbitrary masks is more than a reference picture needs. If the file ends before the masks, `u32` answers 0, the comparison fails and the file is refused. The present code does not look at compression for 24-bit files, and I leave that alone so that whatever loads today still loads.

Take a 160 by 120 picture with 24 bits, stored top row first. Its height field reads -120, which the present check refuses. With the new lines the height becomes 120 and picture row 0 comes from file row 0, whereas a file with +120 still takes row 0 from file row 119. For the pixel size, a width of 5 gives a stride of 16 at 24 bits and 20 at 32 bits. The range test runs on the stored value before it is negated, so the most negative 32-bit height is refused without an overflow.

A test should build one small picture with distinct rows and channels in each form, including 32 bits stored top row first, and expect identical `rgb`. It should also pin that unusual masks, a zero height and a height of -4097 are refused, and that the picture passed in stays untouched in those cases.

@@ -167,14 +167,28 @@
                                         uint32_t(b[at + 3]) << 24
                                   : 0u;
     };
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || (b[28] | b[29] << 8) != 24)
+    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M')
+        return false;
+    const int bits = b[28] | b[29] << 8;
+    if (bits != 24 && bits != 32)
+        return false;
+    // A 32-bit file is plain (compression 0) or names its channel masks after the 40-byte header
+    // (compression 3). Only masks that give the plain order of blue, green, red are taken; a file
+    // too short to hold them reads as zero masks and is refused.
+    const uint32_t compression = u32(30);
+    const bool plainMasks = u32(54) == 0xFF0000 && u32(58) == 0xFF00 && u32(62) == 0xFF;
+    if (bits == 32 && compression != 0 && !(compression == 3 && plainMasks))
         return false;
     const uint32_t offset = u32(10);
-    const int width = static_cast<int>(u32(18)), height = static_cast<int>(u32(22));
-    // A negative height, which marks a file stored top row first, is refused here too.
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096)
-        return false;
-    const uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
+    const int width = static_cast<int>(u32(18)), storedHeight = static_cast<int>(u32(22));
+    // The range is checked before the sign is dropped, so the negation below cannot overflow.
+    if (width <= 0 || width > 4096 || storedHeight == 0 || storedHeight < -4096 || storedHeight > 4096)
+        return false;
+    // A negative height marks a file stored top row first.
+    const bool topRowFirst = storedHeight < 0;
+    const int height = topRowFirst ? -storedHeight : storedHeight;
+    const uint32_t pixelBytes = static_cast<uint32_t>(bits) / 8;
+    const uint32_t stride = (static_cast<uint32_t>(width) * pixelBytes + 3) & ~3u;
     // Summed in 64 bits, so a huge offset cannot wrap round and pass the check; after it the pixel
     // loop needs no bounds tests.
     if (offset + static_cast<uint64_t>(stride) * height > b.size())
@@ -184,8 +198,10 @@
     p->rgb.assign(static_cast<size_t>(width) * height * 3, 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
+            const int row = topRowFirst ? y : height - 1 - y;
+            // The fourth byte of a 32-bit pixel is skipped.
             const uint8_t* s =
-                &b[offset + static_cast<size_t>(height - 1 - y) * stride + static_cast<size_t>(x) * 3];
+                &b[offset + static_cast<size_t>(row) * stride + static_cast<size_t>(x) * pixelBytes];
             uint8_t* d = &p->rgb[(static_cast<size_t>(y) * width + x) * 3];
             d[0] = s[2];
             d[1] = s[1];
